The save tests cover only one flat record. Its fields never include a float, a single 64-bit integer or another record, so a fault in saving any of these could go unnoticed. The tests should show that records load back when they are held inside other records, lists and maps, and that every built-in saveable type loads back on its own. They should also show that damage inside such data is refused with SaveError: a save cut short at any length, a list length beyond the end of the file, and a repeated map key. The existing checks must stay.

PantrySnapshot is the record that these tests save and load, and its last field today is counts, a map from strings to 64-bit integers. WriteTo ends with writer.Write(counts), and ReadFrom ends by reading that map back before it returns the snapshot. None of its fields is itself a record. The fixture fills the snapshot with a string, an int, 12.5, true, a list of three strings and a map of two counts, so everything beneath the record is a plain value or a container of plain values.

The serializer promises more than that. A record type can be saved wherever a built-in type can, so a list of records, a map of records and a record inside a record are all legal, and the type names of the lists and maps are composed from the names of their parts. float and std::int64_t also have traits of their own. The game's real saves probably use such shapes sooner or later, so a fault in this composition should show up here first.

The value 12.5 also makes a weak probe for a double. It is exactly representable in single precision, so a writer that narrowed it to a float by mistake would still return 12.5, and the round trip would pass. The value 0.1 behaves differently: narrowed to a float and widened again it becomes about 0.100000001, which does not equal the double 0.1. I therefore want 0.1 saved as a double and 0.1f saved as a float, each as a file of its own.

For nesting, I add a second record, PantryItem, with a label, a float weight, a plain std::int64_t, a bool and a list of tags. PantrySnapshot gets a list of these items and a map of them by name. Putting them in the existing snapshot is better than keeping them only in a separate test, because the tests that already save this snapshot then carry nested data as well. Both records keep the defaulted equality operator, so a field left out of WriteTo or ReadFrom is noticed when its value differs from the default.

The order of fields matters, since the writer receives bare values without names. The new fields go after counts in the declaration, in WriteTo and in ReadFrom alike. Because the snapshot is an aggregate, the fixture's initialiser must follow the same order, so the items and the map of favourites come after the counts. The values already in the fixture stay as they are, and the comment about the empty string, the negative count and 1 << 40 remains true.

The two items in the list are chosen on purpose. The first has a non-default value in every field, including 0.1f, which detects a change of precision, and 1LL << 41, which does not fit in 32 bits. The second is default-constructed, so its label is empty, its numbers are zero and its tag list is empty. A reader that loses its place after an empty nested list would misread the map that follows, and the comparison with the original would fail.

The built-in types also deserve a check apart from any record, because the header of such a file names the built-in type itself. I save a bool, both integer widths, a float, a double, a string with a null byte in the middle, an empty list and an empty map. The string is built with an explicit length of 3, so the null byte is part of the value. Strings are stored with a length prefix, so all three characters must return. I leave out NaN, because it never compares equal to itself and would need a different kind of check.

These checks all have the same form: save under a name, load as the same type, compare. A small template member of the fixture, ExpectRoundTrip, expresses that once and adds the name to the trace, so a failure says which type broke. It also avoids a nuisance with the test macros, where a type such as a map with two template arguments contains a comma that the preprocessor takes as an argument separator. For the places that still name such a map inside a macro, an alias, ItemsByName, serves the same purpose.

Container type names need a check of their own. A file that holds list<PantryItem> must not load as a single PantryItem, nor as a map of them. The sharpest case is an empty list. An empty list of items and an empty list of strings both consist of a zero count, so their values are byte for byte the same. Only the stored type name distinguishes them, and loading the first as the second must throw SaveError even though the bytes after the header would read without trouble.

In the mismatch between a list and a map, I also look for both composed names in the message, in quotes, as the existing type test already does for "PantrySnapshot" and "list<string>". That gives "list<PantryItem>" for what is stored and "map<string,PantryItem>" for what was asked for. I check the names and not the whole sentence, so the wording around them stays free to change.

For damage, the comment in DamagedFilesAreReportedNotLoaded speaks of one byte too few and one too many. Those are the two ends. With nested data, a file can stop in the middle of a key, between a count and its first element, or halfway through a float. I therefore cut the saved snapshot at each length from 0 up to one byte less than the whole, and expect SaveError each time. Writing the whole content back afterwards must load the snapshot again, which proves that the cut was the only reason for the refusals.

A damaged length is a different fault, because nothing is missing from the file. The file of an empty list ends with its 32-bit count, so overwriting the last four bytes with 0xff turns a count of 0 into 4294967295 with no bytes left. ReadCount is documented to compare the count with what is left, so the outcome must be SaveError and not a failed allocation. EXPECT_THROW with the exact type distinguishes the two.

The map reader also refuses a repeated key, and a writer can never produce one, because std::map holds each key once. To reach that path I save a map with the keys "back" and "door" and overwrite "door" in the file with "back". Both have four characters, so every length in the file still fits and only the uniqueness rule is broken. A reader without that rule would return a map with one entry. The test expects SaveError, and that its message says the save repeats a key, so that another failure cannot pass for this one.

Only the tests change, and the stored format stays as it is. The overview comment at the top speaks of one record type that describes its own fields, so it has to mention the smaller records as well. The cutting test rewrites one small file for each byte of the saved snapshot. That should be cheap, as the snapshot holds only a handful of short values, and the data folder belongs to the fixture, so the damaged files disappear with it.

@@ -3,7 +3,7 @@
  * outcome when the name, the type, the bytes or the disk is wrong. An ordinary save becomes a .dat
  * file in the data folder, a resource save a .bytes file in the resource folder. A file that does
  * not exist loads as nullopt, while one that cannot be used throws SaveError. The record type
- * describes its own fields through a writer and a reader.
+ * describes its own fields through a writer and a reader, and holds smaller records that do the same.
  */
 #include "app/saves.h"
 
@@ -24,6 +24,39 @@
 using Platform::Testing::ReadFile;
 using Platform::Testing::TempDirectory;
 using Platform::Testing::WriteFile;
+
+// A smaller record, held by PantrySnapshot in a list and in a map. It has the number types that the
+// snapshot has no field of its own for: float and a single std::int64_t.
+struct PantryItem {
+    static constexpr std::string_view SAVE_TYPE_NAME = "PantryItem";
+
+    std::string label;
+    float weight = 0.0f;
+    std::int64_t addedAt = 0;
+    bool opened = false;
+    std::vector<std::string> tags;
+
+    void WriteTo(SaveWriter& writer) const {
+        writer.Write(label);
+        writer.Write(weight);
+        writer.Write(addedAt);
+        writer.Write(opened);
+        writer.Write(tags);
+    }
+    static PantryItem ReadFrom(SaveReader& reader) {
+        PantryItem item;
+        item.label = reader.Read<std::string>();
+        item.weight = reader.Read<float>();
+        item.addedAt = reader.Read<std::int64_t>();
+        item.opened = reader.Read<bool>();
+        item.tags = reader.Read<std::vector<std::string>>();
+        return item;
+    }
+    bool operator==(const PantryItem&) const = default;
+};
+
+// Named so that it can stand in a macro argument, where the comma of the map type would split it.
+using ItemsByName = std::map<std::string, PantryItem>;
 
 // A record of the game's own, saved field by field.
 struct PantrySnapshot {
@@ -37,6 +70,8 @@
     bool tutorialDone = false;
     std::vector<std::string> shelf;
     std::map<std::string, std::int64_t> counts;
+    std::vector<PantryItem> items;
+    ItemsByName favourites;
 
     void WriteTo(SaveWriter& writer) const {
         writer.Write(owner);
@@ -45,6 +80,8 @@
         writer.Write(tutorialDone);
         writer.Write(shelf);
         writer.Write(counts);
+        writer.Write(items);
+        writer.Write(favourites);
     }
     // Has to mirror WriteTo in order and types, since the writer is given bare values without
     // field names.
@@ -56,6 +93,8 @@
         snapshot.tutorialDone = reader.Read<bool>();
         snapshot.shelf = reader.Read<std::vector<std::string>>();
         snapshot.counts = reader.Read<std::map<std::string, std::int64_t>>();
+        snapshot.items = reader.Read<std::vector<PantryItem>>();
+        snapshot.favourites = reader.Read<ItemsByName>();
         return snapshot;
     }
     // Compares all fields, so one left out of writing or reading shows up in the round trip if its
@@ -73,7 +112,18 @@
     // Includes an empty string between two others, a negative count and 1 << 40, which does not
     // fit in 32 bits.
     PantrySnapshot snapshot{
-        "Ada", 7, 12.5, true, {"flour", "", "sugar"}, {{"eggs", -3}, {"jars", 1LL << 40}}};
+        "Ada", 7, 12.5, true, {"flour", "", "sugar"}, {{"eggs", -3}, {"jars", 1LL << 40}},
+        // One item with every field set and one with every field at its default.
+        {PantryItem{"rice", 0.1f, 1LL << 41, true, {"dry", ""}}, PantryItem{}},
+        {{"best", PantryItem{"honey", 2.5f, -1, false, {"sweet"}}}}};
+
+    // Saves `value` as a file of its own and expects an equal one back.
+    template <Saveable T>
+    void ExpectRoundTrip(const std::string& name, const T& value) {
+        SCOPED_TRACE(name);
+        saves.Save(name, value);
+        EXPECT_EQ(saves.Load<T>(name), value);
+    }
 };
 
 TEST_F(SavesFilesTest, SavedObjectsLoadBackFromTheDataFolder) {
@@ -136,6 +186,43 @@
     // Integer widths have to match exactly; a stored 32-bit value is not widened to 64 bits.
     EXPECT_THROW((void)saves.Load<std::int64_t>("level"), SaveError);
     EXPECT_EQ(saves.Load<std::int32_t>("level"), 3);
+}
+
+TEST_F(SavesFilesTest, EveryBuiltInTypeLoadsBackOnItsOwn) {
+    ExpectRoundTrip("bool", true);
+    ExpectRoundTrip("int32", std::int32_t{-2147483647});
+    ExpectRoundTrip("int64", std::int64_t{-(1LL << 40)});
+    // 0.1 has no exact form in either precision, so a double narrowed to a float would differ.
+    ExpectRoundTrip("float", 0.1f);
+    ExpectRoundTrip("double", 0.1);
+    ExpectRoundTrip("string", std::string("a\0b", 3));
+    ExpectRoundTrip("list", std::vector<std::string>{});
+    ExpectRoundTrip("map", std::map<std::string, std::int32_t>{});
+}
+
+TEST_F(SavesFilesTest, RecordsLoadBackFromListsAndMaps) {
+    using ItemsByRoom = std::map<std::string, std::vector<PantryItem>>;
+    ExpectRoundTrip("item", snapshot.items.front());
+    ExpectRoundTrip("items", snapshot.items);
+    ExpectRoundTrip("favourites", snapshot.favourites);
+    ExpectRoundTrip("rooms",
+                    ItemsByRoom{{"cellar", snapshot.items}, {"kitchen", std::vector<PantryItem>{}}});
+}
+
+TEST_F(SavesFilesTest, ContainersOfRecordsAreTypesOfTheirOwn) {
+    saves.Save("items", snapshot.items);
+    EXPECT_THROW((void)saves.Load<PantryItem>("items"), SaveError);
+    try {
+        (void)saves.Load<ItemsByName>("items");
+        FAIL() << "loaded a list as a map";
+    } catch (const SaveError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"list<PantryItem>\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"map<string,PantryItem>\""), std::string::npos) << message;
+    }
+    // Empty lists are stored alike whatever they hold; only the type name tells them apart.
+    saves.Save("empty", std::vector<PantryItem>{});
+    EXPECT_THROW((void)saves.Load<std::vector<std::string>>("empty"), SaveError);
 }
 
 TEST_F(SavesFilesTest, DamagedFilesAreReportedNotLoaded) {
@@ -152,6 +239,43 @@
     }
 }
 
+TEST_F(SavesFilesTest, ASaveCutShortAnywhereIsRefused) {
+    saves.Save("pantry", snapshot);
+    const std::string bytes = ReadFile(data.Path() / "pantry.dat");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(data.Path() / "pantry.dat", bytes.substr(0, size));
+        EXPECT_THROW((void)saves.Load<PantrySnapshot>("pantry"), SaveError);
+    }
+    WriteFile(data.Path() / "pantry.dat", bytes);
+    EXPECT_EQ(saves.Load<PantrySnapshot>("pantry"), snapshot);
+}
+
+TEST_F(SavesFilesTest, AListLengthBeyondTheEndOfTheFileIsRefused) {
+    saves.Save("items", std::vector<PantryItem>{});
+    std::string bytes = ReadFile(data.Path() / "items.dat");
+    // The file of an empty list ends with the list's 32-bit length.
+    ASSERT_GE(bytes.size(), 4u);
+    bytes.replace(bytes.size() - 4, 4, 4, '\xff');
+    WriteFile(data.Path() / "items.dat", bytes);
+    EXPECT_THROW((void)saves.Load<std::vector<PantryItem>>("items"), SaveError);
+}
+
+TEST_F(SavesFilesTest, AMapThatRepeatsAKeyIsRefused) {
+    saves.Save("items", ItemsByName{{"back", snapshot.items.front()}, {"door", snapshot.items.back()}});
+    std::string bytes = ReadFile(data.Path() / "items.dat");
+    const std::size_t key = bytes.find("door");
+    ASSERT_NE(key, std::string::npos);
+    bytes.replace(key, 4, "back");  // of the same length, so the rest of the file stays valid
+    WriteFile(data.Path() / "items.dat", bytes);
+    try {
+        (void)saves.Load<ItemsByName>("items");
+        FAIL() << "loaded a map with a repeated key";
+    } catch (const SaveError& error) {
+        EXPECT_NE(std::string(error.what()).find("repeats a key"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(SavesFilesTest, NamesThatCouldLeaveTheFolderAreRefused) {
     // "x..y" would not leave the folder, yet it is refused as well, and so is the backslash,
     // whatever the platform's separator.
